The cache stream test checks result codes and byte counts, but it never looks at the bytes it reads, and its song is one value repeated a thousand times. A stream that reads from the wrong offset, or delivers the same piece twice, would pass. The stream checks should confirm that the bytes delivered are the song's own bytes at the expected position. That should hold at the download edge, after a seek, once a pending read can go on, and across a download that grows in many steps. Existing checks must stay in force.

CacheStreamReadsOnlyWhatArrived builds a FakeCacheTask over std::vector<BYTE>(1000, 7), lets 300 bytes arrive and reads through a CCacheStream. It asks for 200 bytes and expects 200, asks for 200 more and expects the 100 that remain, then expects E_PENDING with a count of 0. Each of these checks concerns the HRESULT or got. The buffer buf is filled and never examined.

Examining buf would not help much with the present song, because every byte is 7. Any 200 bytes of it equal any other 200 bytes, so the input itself hides an error of position. Both halves have to change: the song must show where a byte comes from, and the reads must be compared with it.

Suppose a broken stream forgets to move its file position after the first read, but still counts correctly. Under the present lines the first read gives S_OK and 200, the second gives S_OK and 100, and the third gives E_PENDING and 0. The test passes, although the listener would hear the start of the song again. This is the kind of error a stream over a growing file can plausibly have, since it keeps its own position next to a file handle.

For the input I want a song in which each pair of bytes holds its own number, high byte first. MakeNumbered does this with i >> 9 for even offsets and i >> 1 for odd ones. A plain i % 256 is simpler, but it repeats after 256 bytes, so a read that is off by exactly 256 would go unnoticed in a 1000-byte song. Two-byte numbers stay distinct up to 131072 bytes, far more than these cases use.

With that song the same broken stream is caught at once. The second read should start at byte 200, whose value is 0, and byte 201 should be 100. The broken stream delivers bytes 0 and 1 instead, both with the value 0. Byte 200 happens to agree, but byte 201 is 0 where 100 is expected, so the check fails there and names that offset.

For the comparison I prefer one helper, ReadsSong, to a std::equal after each read. It asks for a number of bytes, requires S_OK and an exact count, and then compares each byte with the song from a given offset. It returns an AssertionResult, so a failure prints either the result and the count or the first differing byte with both values. The two opening reads keep the demands they have now, S_OK with 200 and S_OK with 100, and gain the comparison.

The pending read must not go through this helper, because it has no bytes to compare. It keeps its own lines with buf and got. Since the first two reads no longer write to got, it still holds 99 when the pending read runs. The check that it becomes 0 therefore now proves that Read writes the count itself on E_PENDING, at a moment when a stale value would show.

Seeking has the same gap. The test checks the position that Seek reports, 200 after the table of seeks, but it reads nothing there, so a Seek that reports a position without using it would pass. I want an absolute seek to 120 followed by a read of 60 bytes, then a relative seek of 70, which must land on 250. A read of 200 bytes from there can give only 50, because 300 bytes have arrived. These numbers follow from the arrival count and need no knowledge of how the stream works inside.

I start that sequence with an absolute seek on purpose. The last entry before it is a refused seek, and whether the position survives a refusal is a separate question that I do not want to mix in. From 120 on, each position is the result of a successful call, and the relative seek also shows that Read advances the position that STREAM_SEEK_CUR starts from.

After the 50 bytes the stream stands at the edge and must answer E_PENDING again. Then the remaining 700 bytes arrive, and a read of 600 must deliver bytes 300 to 899. This is the promise behind E_PENDING in the header of CCacheStream: it means retry later, so the retry has to go on where the reader stopped. Today the test seeks to the end right after the growth, so it never retries a pending read.

The read after cache.Fail has a small gap too. It seeks to 900 and asks for 200 bytes, but checks only for S_OK. The song has 1000 bytes, so exactly 100 are left, and the count as well as the bytes can be demanded. Arrived bytes that stay readable should also be the right ones.

One pass over a single edge is still a narrow sample, so I also want a case that reads a whole song while it arrives. The song has 5000 bytes, 100 of them there at the start, and the download grows by 777 whenever a read is pending. Reads of 64 bytes do not line up with those steps, so full and cut reads mix. The edges lie at 100, 877, 1654, 2431, 3208, 3985 and 4762, which makes seven pending answers before all of it is there. The collected bytes must equal the song, and the last answer must be S_FALSE. The loop appends whatever got says, whichever successful code comes with it, so it does not depend on how the last short piece is answered, and it is bounded so that a stream stuck on one answer fails instead of hanging.

On the finished file the same case then goes backwards, from 4500 to 0 in steps of 500, seeking to each piece and comparing it. Reading backwards matters because a stream that ignores the seek for the file itself would go on from the previous place. Forward pieces of equal length would line up by accident and hide this.

I leave the playback tests as they are. They measure sound after decoding, which depends on timing and on pauses, so they are a poor place to locate a wrong byte. The stream cases are driven by hand, with no worker thread and no clock, so their numbers are exact. The growing cache file goes into the fixture's own directory, dir_, so it cannot collide with stream.cache when tests run side by side. Nothing outside the tests has to change, since CCacheStream and FakeCacheTask already offer all that these cases call.

@@ -46,6 +46,14 @@
     if (f.size() < 10 || f[0] != 'I' || f[1] != 'D' || f[2] != '3')
         return 0;
     return 10 + ((f[6] << 21) | (f[7] << 14) | (f[8] << 7) | f[9]);
+}
+
+// `size` bytes of which each pair holds its own number, so that bytes read from a wrong place show.
+std::vector<BYTE> MakeNumbered(size_t size) {
+    std::vector<BYTE> song(size);
+    for (size_t i = 0; i < size; ++i)
+        song[i] = BYTE((i & 1) ? i >> 1 : i >> 9);
+    return song;
 }
 
 // A long constant-rate song: the frames of the tone fixture repeated, behind an ID3v2 tag of
@@ -73,6 +81,24 @@
 }
 
 using Recorder = vireola::testing::SoundTaskRecorder;
+
+// Asks `stream` for `ask` bytes: the answer must be S_OK with exactly `count` bytes, those of `song`
+// from `at` on.
+::testing::AssertionResult ReadsSong(IStream* stream, const std::vector<BYTE>& song, size_t at, ULONG ask,
+                                     ULONG count) {
+    std::vector<BYTE> buf(ask);
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(buf.data(), ask, &got);
+    if (hr != S_OK || got != count)
+        return ::testing::AssertionFailure()
+               << "result " << hr << " with " << got << " bytes, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (buf[i] != song[at + i])
+            return ::testing::AssertionFailure()
+                   << "byte " << at + i << " is " << int(buf[i]) << ", not " << int(song[at + i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HttpSoundTaskTest : public ::testing::Test {
 protected:
@@ -165,7 +191,8 @@
 };
 
 TEST_F(HttpSoundTaskTest, CacheStreamReadsOnlyWhatArrived) {
-    FakeCacheTask cache(std::string(testing::TempDir()) + "/stream.cache", std::vector<BYTE>(1000, 7));
+    const std::vector<BYTE> song = MakeNumbered(1000);
+    FakeCacheTask cache(std::string(testing::TempDir()) + "/stream.cache", song);
     cache.Grow(300);
     auto* object = new CCacheStream;
     CComPtr<IStream> stream;
@@ -174,10 +201,8 @@
 
     BYTE buf[600] = {};
     ULONG got = 99;
-    EXPECT_EQ(stream->Read(buf, 200, &got), S_OK);
-    EXPECT_EQ(got, 200u);
-    EXPECT_EQ(stream->Read(buf, 200, &got), S_OK);  // the part that is there
-    EXPECT_EQ(got, 100u);
+    EXPECT_TRUE(ReadsSong(stream, song, 0, 200, 200));
+    EXPECT_TRUE(ReadsSong(stream, song, 200, 200, 100));  // the part that is there
     EXPECT_EQ(stream->Read(buf, 200, &got), E_PENDING);  // not yet, and not the end
     EXPECT_EQ(got, 0u);
 
@@ -198,7 +223,19 @@
     }
     EXPECT_EQ(now.QuadPart, 200u);
 
+    // A seek moves the reading too, and a read from there still ends at the download edge.
+    move.QuadPart = 120;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &now), S_OK);
+    EXPECT_EQ(now.QuadPart, 120u);
+    EXPECT_TRUE(ReadsSong(stream, song, 120, 60, 60));
+    move.QuadPart = 70;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &now), S_OK);
+    EXPECT_EQ(now.QuadPart, 250u);
+    EXPECT_TRUE(ReadsSong(stream, song, 250, 200, 50));
+    EXPECT_EQ(stream->Read(buf, 200, &got), E_PENDING);
+
     cache.Grow(700);
+    EXPECT_TRUE(ReadsSong(stream, song, 300, 600, 600));  // goes on where it had to wait
     move.QuadPart = 0;
     EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, &now), S_OK);
     EXPECT_EQ(stream->Read(buf, 10, &got), S_FALSE);  // the real end
@@ -213,8 +250,47 @@
     cache.Fail(u"gone");
     move.QuadPart = 900;
     stream->Seek(move, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(stream->Read(buf, 200, &got), S_OK);  // arrived bytes stay readable
+    EXPECT_TRUE(ReadsSong(stream, song, 900, 200, 100));  // arrived bytes stay readable
     EXPECT_EQ(stream->Write(buf, 1, &got), STG_E_ACCESSDENIED);
+}
+
+TEST_F(HttpSoundTaskTest, CacheStreamGivesTheWholeSongOverAGrowingDownload) {
+    const std::vector<BYTE> song = MakeNumbered(5000);
+    FakeCacheTask cache(dir_ + "/growing.cache", song);
+    cache.Grow(100);
+    auto* object = new CCacheStream;
+    CComPtr<IStream> stream;
+    stream.Attach(object);
+    ASSERT_EQ(object->Open(&cache), S_OK);
+
+    // More arrives only when the reader has to wait; its reads do not line up with those steps.
+    std::vector<BYTE> all;
+    int waits = 0;
+    HRESULT hr = S_OK;
+    for (int i = 0; i < 1000 && hr != S_FALSE; ++i) {
+        BYTE buf[64] = {};
+        ULONG got = 0;
+        hr = stream->Read(buf, sizeof(buf), &got);
+        ASSERT_TRUE(SUCCEEDED(hr) || hr == E_PENDING) << hr;
+        all.insert(all.end(), buf, buf + got);
+        if (hr == E_PENDING) {
+            ++waits;
+            cache.Grow(777);
+        }
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(waits, 7);  // at 100 bytes and after each of the first six steps
+    EXPECT_EQ(all, song);
+
+    // The finished file again, piece by piece from the back.
+    for (LONGLONG at = 4500; at >= 0; at -= 500) {
+        LARGE_INTEGER move;
+        ULARGE_INTEGER now = {};
+        move.QuadPart = at;
+        EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &now), S_OK);
+        EXPECT_EQ(now.QuadPart, ULONGLONG(at));
+        EXPECT_TRUE(ReadsSong(stream, song, size_t(at), 500, 500));
+    }
 }
 
 TEST_F(HttpSoundTaskTest, SlowDownloadCachesWithGrowingPreBufferAndPlaysEverySample) {
